The tests for root-confined file access and JSON leave several calls that the headers declare without a check. Missing are the path check that must name a file below the root, byte reads and writes, parsing that keeps object keys in written order, the marker for documents refused as too deep, and indented output. A regression in any of these would go unnoticed. Please cover them, including refusal of climbing paths by the byte, query, listing and folder-creation calls, and refusal of byte writes on a read-only root. Existing checks stay as they are.

The checks next to the places I want to extend follow one call of each family. The path test ends on `SafePath::resolve`, the root test tries `readText` and `writeText` against "../outside.txt", and the depth test looks at `parseLocated` and `parse`. The headers declare close relatives of these calls that differ in one deliberate respect. Those differences are what I want to pin down, because shared code usually hides a break in the less used variant.

The first relative is `SafePath::resolveFile`. Its contract is that of `resolve`, except that a path naming the root itself is refused too. For "a/..", `resolve` gives a value, because the path ends exactly at the root and never climbs above it. For the same input `resolveFile` must give nothing. If someone made one forward to the other, a check on `resolve` alone would still pass, and so the new test asks both functions about the same string.

I use four spellings of the root: the empty path, ".", "a/.." and "a/b/../..". The first three are the ones the header names, and the fourth needs two steps back instead of one. Each has to be accepted by `resolve` and refused by `resolveFile`. A second loop gives `resolveFile` paths that are unsafe in any case, such as "../evil" and "/abs/path", so that its stricter rule is checked on top of the ordinary one and not in place of it.

The existing line that expects "a/./b/../c" under "/root" to become "/root/a/c" suggests the natural positive case. The new test expects the same joined path from `resolveFile`, and it expects `normalise` to return the relative form "a/c". I considered adding a column to the existing table of path cases, but every row would then need a second answer that matters for only a few of them. A separate test says more clearly what the stricter function is for.

The second gap is byte access. Text checks use printable content, which survives almost any mistake in handling the data. I therefore write seven bytes that include NUL at both ends, a carriage return followed by a line feed, 0x1a, 0x80 and 0xff. A write that stops at the first NUL would store nothing, and a translation of line ends would change the length. `readBytes` has to return the same vector.

The same file is also read with `readText`, which must give a string of the same seven bytes. The two calls differ only in the container they return, so a disagreement between them would be a fault. After that, a single byte replaces the content, which shows that nothing of the longer data remains. Reading a missing file must be a failure. I leave out a file of zero bytes, because the headers say nothing specific about it and I would only be guessing at the intended result.

In the test about leaving the root, the file outside.txt really exists one level above the user root. That makes it a good target for the remaining calls. `exists` and `isFile` return a plain `bool`, so they cannot explain a refusal, and false is the only answer that fits one. Because the file is there, a false result can come only from the path being refused. The same reasoning applies to `isDirectory` and `list` with "..", since the parent folder exists as well.

`createDirectory` needs one more check than the others. A failed status alone would not show whether the folder was made before the failure was reported. I therefore also look directly on disk, with `std::filesystem::exists`, for the folder "beside" next to the user root. The byte calls are tried against "../outside.txt" too, in the same way as the text calls just before them.

For the read-only root the present lines refuse `writeText` and `remove`, and then read "keep" back from outside.txt. I place a `writeBytes` attempt between the refused text write and the refused removal. The final read then also proves that the byte write changed nothing, without a further check. I do not add `createDirectory` here, because the header does not state its behaviour on a read-only root outright, and I prefer to expect only what is clearly promised.

The ordered parser exists because the configuration's songs are listed in document order. For the input {"zeta":1,"alpha":{"y":true,"b":null},"mid":[3,2]}, writing the ordered value back must give exactly that text. The plain parser gives "alpha", "mid", "zeta", with "b" before "y" inside the nested object. I check both results, because the sorted one proves that the input can tell the two parsers apart. If the keys were already in alphabetical order, the test would pass with either type.

The ordered parser also has to report malformed text in the way its sibling does. An empty text, a lone "{", an object with a missing value and an unclosed array must leave `value` empty and set `error`. They must also leave `tooDeep` false, since none of them comes near the nesting limit. I do not require a position here, because the header promises `where` only when it is known.

In the depth loop each case already carries `accepted`, and the refused ones are refused for their nesting. `tooDeep` must therefore be the opposite of `accepted`. With 128 levels of arrays the document parses and the flag is false, and with 129 levels it is refused and the flag is true. At present the one case just past the limit is checked for refusal alone, because the message check applies to texts longer than 1000 characters. The flag gives that short case a reason as well.

I run the ordered parser in the same loop instead of building a second set of deep documents. It is documented to behave as `parseLocated` apart from key order, so its acceptance, its `tooDeep` flag and its `where` offset must agree for the same text. This matters because an ordered document of a hundred thousand levels is just as dangerous to the stack as a plain one. The comparison of `where` also covers the accepted cases, in which neither parser has a failure to locate.

Finally, `dump`, `text` and `write` all take an `indent`. With an indent of 2, an object with "coins" and an array "steps" must spread over lines, with two spaces per level, while the default keeps the same value on one line. For `write` I look for the indented "coins" line in the file and read the document back, but I do not compare the whole file. Whether a file ends in a line break is not something the header settles. No production code has to change for any of this, because every expectation restates what the headers already promise.

@@ -56,6 +56,22 @@
     EXPECT_EQ(SafePath::resolve("/root", "a/./b/../c"), std::filesystem::path("/root/a/c"));
 }
 
+TEST(SafePathTest, ResolveFileAlsoRefusesTheRootItself) {
+    // Each of these names the root: fine for a folder, but no file can be meant by it.
+    for (const char* root : {"", ".", "a/..", "a/b/../.."}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(SafePath::resolve("/root", root).has_value());
+        EXPECT_FALSE(SafePath::resolveFile("/root", root).has_value());
+    }
+    // The stricter rule comes on top of the ordinary one and does not replace it.
+    for (const char* unsafe : {"..", "../evil", "/abs/path", "a/../../b", "C:/Windows/x"}) {
+        SCOPED_TRACE(unsafe);
+        EXPECT_FALSE(SafePath::resolveFile("/root", unsafe).has_value());
+    }
+    EXPECT_EQ(SafePath::resolveFile("/root", "a/./b/../c"), std::filesystem::path("/root/a/c"));
+    EXPECT_EQ(SafePath::normalise("a/./b/../c"), std::filesystem::path("a/c"));
+}
+
 TEST(FileRootTest, WritesReadsTestsAndDeletesFilesAndFolders) {
     TempFolder temp;
     const FileRoot user(temp.path() / "data", FileRoot::Access::ReadWrite);
@@ -82,6 +98,22 @@
     EXPECT_EQ(user.list("assets").value(), (std::vector<std::string>{"config.json"}));
 }
 
+TEST(FileRootTest, BytesComeBackUnchanged) {
+    TempFolder temp;
+    const FileRoot user(temp.path(), FileRoot::Access::ReadWrite);
+    // Bytes that text handling tends to damage: NUL at both ends, a CR LF pair, the old
+    // end-of-file mark 0x1a, and two values outside ASCII.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff, 0x00};
+    ASSERT_TRUE(user.writeBytes("art/cover.bin", bytes));
+    EXPECT_EQ(user.readBytes("art/cover.bin").value(), bytes);
+    EXPECT_EQ(user.readText("art/cover.bin").value(), std::string(bytes.begin(), bytes.end()));
+    // Shorter content leaves no tail of the longer one.
+    const std::vector<std::uint8_t> shorter{0x7f};
+    ASSERT_TRUE(user.writeBytes("art/cover.bin", shorter));
+    EXPECT_EQ(user.readBytes("art/cover.bin").value(), shorter);
+    EXPECT_FALSE(user.readBytes("never/there").ok());
+}
+
 TEST(FileRootTest, RefusesToLeaveTheRootOrWriteTheInstallFolder) {
     TempFolder temp;
     std::filesystem::create_directories(temp.path() / "data");
@@ -91,6 +123,16 @@
     ASSERT_TRUE(FileRoot(temp.path(), FileRoot::Access::ReadWrite).writeText("outside.txt", "keep"));
     EXPECT_FALSE(user.readText("../outside.txt").ok());
     EXPECT_FALSE(user.writeText("../outside.txt", "gone").ok());
+    const std::vector<std::uint8_t> bytes{0x01, 0x02};
+    EXPECT_FALSE(user.readBytes("../outside.txt").ok());
+    EXPECT_FALSE(user.writeBytes("../outside.txt", bytes).ok());
+    // The file and its folder are really there, so "no" can only mean that the path was refused.
+    EXPECT_FALSE(user.exists("../outside.txt"));
+    EXPECT_FALSE(user.isFile("../outside.txt"));
+    EXPECT_FALSE(user.isDirectory(".."));
+    EXPECT_FALSE(user.list("..").ok());
+    EXPECT_FALSE(user.createDirectory("../beside").ok());
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "beside"));
     EXPECT_FALSE(user.remove("..").ok());
     // The empty path names the root itself. It resolves as a path, yet remove must refuse it, or
     // one call would delete the whole data folder.
@@ -103,6 +145,7 @@
     const FileRoot install(temp.path(), FileRoot::Access::ReadOnly);
     EXPECT_EQ(install.readText("outside.txt").value(), "keep");
     EXPECT_FALSE(install.writeText("outside.txt", "changed").ok());
+    EXPECT_FALSE(install.writeBytes("outside.txt", bytes).ok());
     EXPECT_FALSE(install.remove("outside.txt").ok());
     EXPECT_EQ(install.readText("outside.txt").value(), "keep");
 }
@@ -216,6 +259,28 @@
     EXPECT_FALSE(JsonFile::read(user, "broken.json").ok());
 }
 
+TEST(JsonFileTest, OrderedParseKeepsTheKeysAsWritten) {
+    // The keys are out of alphabetical order on both levels, so sorting them would show.
+    const std::string written = R"({"zeta":1,"alpha":{"y":true,"b":null},"mid":[3,2]})";
+    const auto ordered = JsonFile::parseOrderedLocated(written);
+    ASSERT_TRUE(ordered.value.has_value()) << ordered.error;
+    EXPECT_TRUE(ordered.error.empty());
+    EXPECT_EQ(JsonFile::text(*ordered.value), written);
+    // The plain parser sorts the same keys.
+    const auto plain = JsonFile::parseLocated(written);
+    ASSERT_TRUE(plain.value.has_value()) << plain.error;
+    EXPECT_EQ(JsonFile::text(*plain.value), R"({"alpha":{"b":null,"y":true},"mid":[3,2],"zeta":1})");
+
+    for (const char* bad : {"", "{", "{\"b\":1,\"a\":}", "[1,2"}) {
+        SCOPED_TRACE(bad);
+        const auto refused = JsonFile::parseOrderedLocated(bad);
+        EXPECT_FALSE(refused.value.has_value());
+        EXPECT_FALSE(refused.error.empty());
+        // Malformed, but nowhere near the nesting limit.
+        EXPECT_FALSE(refused.tooDeep);
+    }
+}
+
 // Wraps `inner` in `depth` opening and closing pieces: depth 2 with "[", "1" and "]" gives
 // "[[1]]". An empty `close` gives a document that never ends its brackets.
 std::string nested(std::size_t depth, const std::string& open, const std::string& inner,
@@ -257,6 +322,13 @@
         SCOPED_TRACE(c.label);
         const auto parsed = JsonFile::parseLocated(c.text);
         EXPECT_EQ(parsed.value.has_value(), c.accepted) << parsed.error;
+        // Every refusal in this table is for the nesting, the unclosed text included.
+        EXPECT_EQ(parsed.tooDeep, !c.accepted);
+        // Keeping the key order changes nothing about the limit or the reported position.
+        const auto ordered = JsonFile::parseOrderedLocated(c.text);
+        EXPECT_EQ(ordered.value.has_value(), c.accepted) << ordered.error;
+        EXPECT_EQ(ordered.tooDeep, parsed.tooDeep);
+        EXPECT_EQ(ordered.where, parsed.where);
         // Applies the message check to the long inputs; the text one level too deep is just a few
         // hundred characters and is checked for refusal alone.
         if (!c.accepted && c.text.size() > 1000) {
@@ -270,6 +342,24 @@
         }
         EXPECT_EQ(JsonFile::parse(c.text).ok(), c.accepted);
     }
+}
+
+TEST(JsonFileTest, IndentSpreadsTheTextOverLines) {
+    const nlohmann::json value{{"coins", 12}, {"steps", nlohmann::json::array({1, 2})}};
+    const std::string indented = "{\n  \"coins\": 12,\n  \"steps\": [\n    1,\n    2\n  ]\n}";
+    const auto dumped = JsonFile::dump(value, 2);
+    ASSERT_TRUE(dumped.ok()) << dumped.error();
+    EXPECT_EQ(dumped.value(), indented);
+    EXPECT_EQ(JsonFile::text(value, 2), indented);
+    // Without an indent the same value stays on one line.
+    EXPECT_EQ(JsonFile::text(value), "{\"coins\":12,\"steps\":[1,2]}");
+
+    TempFolder temp;
+    const FileRoot user(temp.path(), FileRoot::Access::ReadWrite);
+    ASSERT_TRUE(JsonFile::write(user, "pretty.json", value, 2));
+    const std::string stored = user.readText("pretty.json").value();
+    EXPECT_NE(stored.find("\n  \"coins\": 12"), std::string::npos) << stored;
+    EXPECT_EQ(JsonFile::read(user, "pretty.json").value(), value);
 }
 
 // A string that is not UTF-8 (from a file name, a foreign record, a message quoting bad input)
